When some checks in the simulated EEPROM tests fail, the message does not say what went wrong. The comparison of all 64 words and the comparison of the DO samples print only the start of each list, so a wrong word 63 or a wrong late data bit stays hidden. Fault kinds print as raw bytes, and the list of faults leaves out when each one happened. Please make these failures name the differing words with both values, the data bit and sampling moment, and the kind and time of each recorded fault. What the existing tests check must stay the same.

The weakness is in what the checks say when they fail, not in what they check. `EXPECT_EQ(b.chip.words(), want)` compares the whole memory and will catch a wrong word anywhere. However, the text that gtest builds for two containers stops after 32 elements and ends in an ellipsis. `sim::Words` holds 64 words, so a difference in the upper half fails the test with two printed lists that look identical.

Take a WRITE of 0x8001 to word 63 that never reaches the cell. The cell then still holds the pattern value 0x2F3F, while `want[63]` is 0x8001. Under the present line both printed lists are equal as far as they go, and neither reaches word 63. With the new message the same failure adds "word 63: 0x2F3F, expected 0x8001", which says at once that the word was not written.

`EXPECT_EQ(seen, want)` in the READ timing test has the same problem. It holds three samples for each of sixteen data bits, so 48 integers, and the printed part ends after index 31. Index 32 is the last sample of D5, so everything from there on is missing from the message. Even within the first 32 entries, the reader has to find the differing position by eye, divide it by three and work out which moment it stands for. If sample 46 came back as -1 where 0 is expected, the new text reads "D0, 1 us before the output delay ends: DO undriven, expected 0".

The third gap is the fault kind. `ProtocolFault::Kind` is a scoped enum without a gtest printer, so a failed comparison of `kind` shows a byte dump for both sides. In the parameterised fault test this is worst, because the source expression is only `c.kind` and does not name the expected kind either. `fault_kind_name` already turns a kind into text and `describe` already uses it, so the information only has to be streamed into those checks.

`describe` itself also drops something useful. Each `ProtocolFault` carries `t_us`, the virtual time at which it was recorded, but the present loop prints only the kind and `what`. On a virtual clock the time is reproducible, so it tells directly which step of the line sequence caused the fault. I put it at the front of each line. An empty list currently gives an empty string, which is unhelpful when `ASSERT_EQ(b.chip.faults().size(), 1u)` fails because nothing was recorded, so that case now says "no faults recorded".

For the words I add `differences`, which walks both arrays and lists only the positions that disagree, with the word number in decimal and both values in four hex digits. Hex suits this file, since the patterns and the written values are all spelled that way, while gtest prints the elements in decimal. I switch the stream between `std::dec` and `std::hex` on each line, because a word number such as 63 would otherwise come out as 3F.

One alternative is to replace the array comparison by a loop with one `EXPECT_EQ` per word. That would name the word as well, but a failed ERAL or WRAL could then produce 64 separate failures of several lines each. Keeping one comparison and streaming a compact list gives one failure with one line per wrong word. It also leaves the check itself exactly as strict as it is now, because the comparison of the two arrays does not change.

For the kinds I considered a `PrintTo` overload, as the parameter structs in this file probably have. It would have to live where argument-dependent lookup finds it, which means the namespace `vx::sim` rather than the anonymous namespace here. Another test file that did the same with a different body would then break the one-definition rule. Comparing the names as strings instead of the enum values would make the check depend on those names being distinct. Streaming `describe` next to the unchanged comparison avoids both problems.

The streamed expressions cost nothing on a passing run, because gtest evaluates what follows the comparison only when it fails. The calls are also harmless when they do run. `faults()` is a const accessor, and `words()` at most lets a finished write cycle complete, which the comparison in the same statement has already done. The clock does not advance between the two, so the message describes the same memory that was compared.

`sample_differences` has to cope with two vectors that could have different lengths if somebody changes one of the loops later. It stops at the shorter one, so it never reads past the end. A pure length mismatch still fails `EXPECT_EQ` itself, because vectors of different sizes never compare equal. The helper `level` turns the -1 of an undriven DO into the word "undriven", because a bare -1 only makes sense to somebody who remembers the interface.

Since these helpers run only when something else is broken, a mistake in them could stay unnoticed for a long time. I therefore pin their output with three small tests. The one for `differences` uses words 0 and 63, so it covers both ends of the array and the half that gtest leaves out, and it also checks that equal arrays give an empty text. The one for the samples uses the first bit and the last bit at different moments, which fixes both the division by three and the order of the moments.

The test for `describe` builds a `ProtocolFault` by hand with a time of 1500 us, so it does not depend on how the chip reaches a fault. It takes the expected kind text from `fault_kind_name` instead of spelling it out, because the wording of that name belongs to the simulator. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library. None of the existing expectations is loosened.

@@ -1,7 +1,9 @@
 // The simulated 93C46 on its own, driven line by line on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,72 @@
 using sim::Eeprom93C46;
 using Kind = sim::ProtocolFault::Kind;
 
-// Joins the faults one to a line, for the message of a failed check.
+// Joins the faults one to a line, each with its time, for the message of a failed check. gtest
+// shows a Kind as raw bytes, so the checks of a kind stream this as well.
 std::string describe(const std::vector<sim::ProtocolFault>& faults) {
+    if (faults.empty()) return "no faults recorded\n";
     std::string s;
-    for (const auto& f : faults) s += std::string(sim::fault_kind_name(f.kind)) + ": " + f.what + "\n";
+    for (const auto& f : faults)
+        s += "at " + std::to_string(f.t_us) + " us, " + sim::fault_kind_name(f.kind) + ": " + f.what + "\n";
     return s;
+}
+
+// Lists the words that differ, one to a line. gtest prints only the first 32 elements of a
+// container, so its own message can leave out the very word that is wrong.
+std::string differences(const sim::Words& got, const sim::Words& want) {
+    std::ostringstream s;
+    s << std::uppercase << std::setfill('0');
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        s << "word " << std::dec << n << ": 0x" << std::hex << std::setw(4) << got[n];
+        s << ", expected 0x" << std::setw(4) << want[n] << "\n";
+    }
+    return s.str();
+}
+
+// What data_out returned, in words.
+std::string level(int out) { return out < 0 ? "undriven" : std::to_string(out); }
+
+// Lists the DO samples of one word that differ. There are three samples to a data bit, D15 first.
+std::string sample_differences(const std::vector<int>& seen, const std::vector<int>& want) {
+    static const char* const moments[] = {"SK low", "1 us before the output delay ends",
+                                          "at the end of the output delay"};
+    std::ostringstream s;
+    for (std::size_t k = 0; k < seen.size() && k < want.size(); ++k) {
+        if (seen[k] == want[k]) continue;
+        s << "D" << 15 - static_cast<int>(k / 3) << ", " << moments[k % 3] << ": DO " << level(seen[k])
+          << ", expected " << level(want[k]) << "\n";
+    }
+    return s.str();
+}
+
+// The messages themselves: they show only when another check fails, so a mistake in them would
+// otherwise go unnoticed.
+TEST(Eeprom93C46Messages, FaultsComeWithTimeAndKind) {
+    EXPECT_EQ(describe({}), "no faults recorded\n");
+    const std::vector<sim::ProtocolFault> faults{{Kind::setup, 1500, "CS and SK changed together"}};
+    EXPECT_EQ(describe(faults),
+              std::string("at 1500 us, ") + sim::fault_kind_name(Kind::setup) + ": CS and SK changed together\n");
+}
+
+TEST(Eeprom93C46Messages, DifferencesNameTheWordAndBothValues) {
+    sim::Words want;
+    want.fill(0xFFFF);
+    sim::Words got = want;
+    EXPECT_EQ(differences(got, want), "");
+    got[0] = 0x0042;
+    got[63] = 0x8001;
+    EXPECT_EQ(differences(got, want), "word 0: 0x0042, expected 0xFFFF\nword 63: 0x8001, expected 0xFFFF\n");
+}
+
+TEST(Eeprom93C46Messages, SampleDifferencesNameTheBitAndTheMoment) {
+    const std::vector<int> want(48, 0);
+    std::vector<int> seen = want;
+    seen[2] = 1;
+    seen[46] = -1;
+    EXPECT_EQ(sample_differences(seen, want),
+              "D15, at the end of the output delay: DO 1, expected 0\n"
+              "D0, 1 us before the output delay ends: DO undriven, expected 0\n");
 }
 
 // The low byte of word n is n itself, so all 64 words differ and a wrong address shows. The cast
@@ -99,7 +162,7 @@
         want.push_back(bit);
         previous = bit;
     }
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << sample_differences(seen, want);
 }
 
 // The dummy 0 too: straight after the last address bit's edge DO is not yet
@@ -222,7 +285,7 @@
     EXPECT_EQ(b.chip.word(17), pattern()[17]);
     EXPECT_EQ(b.chip.completed_writes(), 0u);
     ASSERT_EQ(b.chip.faults().size(), 1u) << describe(b.chip.faults());
-    EXPECT_EQ(b.chip.faults()[0].kind, Kind::write_disabled);
+    EXPECT_EQ(b.chip.faults()[0].kind, Kind::write_disabled) << describe(b.chip.faults());
     EXPECT_EQ(b.chip.faults()[0].what, "WRITE of word 17 ignored: writing is disabled");
 }
 
@@ -325,7 +388,7 @@
     if (c.all_to) want.fill(c.all_value);
     for (const auto& [n, v] : c.changed) want[static_cast<std::size_t>(n)] = v;
     // Compares all 64 words, so a command that also touched a neighbour would fail here.
-    EXPECT_EQ(b.chip.words(), want);
+    EXPECT_EQ(b.chip.words(), want) << differences(b.chip.words(), want);
     EXPECT_EQ(b.chip.completed_writes(), 1u);
     EXPECT_TRUE(b.chip.faults().empty()) << describe(b.chip.faults());
 }
@@ -368,7 +431,8 @@
     // compared.
     b.clock.advance_us(20000);
     ASSERT_EQ(b.chip.faults().size(), 1u) << describe(b.chip.faults());
-    EXPECT_EQ(b.chip.faults()[0].kind, c.kind);
+    EXPECT_EQ(b.chip.faults()[0].kind, c.kind)
+        << "expected " << sim::fault_kind_name(c.kind) << ", recorded " << describe(b.chip.faults());
     EXPECT_EQ(b.chip.faults()[0].what, c.what);
     // Word 33 alone is compared because one case properly writes word 34 on the way to its fault.
     EXPECT_EQ(b.chip.words()[33], pattern()[33]);
@@ -407,7 +471,7 @@
     b.pins.end();
     b.clock.advance_us(20000);
     ASSERT_EQ(b.chip.faults().size(), 1u) << describe(b.chip.faults());
-    EXPECT_EQ(b.chip.faults()[0].kind, Kind::cut_short);
+    EXPECT_EQ(b.chip.faults()[0].kind, Kind::cut_short) << describe(b.chip.faults());
     EXPECT_EQ(b.chip.faults()[0].what, "WRITE of word 33 cut short: CS fell after 10 of its 16 data bits");
     EXPECT_EQ(b.chip.word(33), pattern()[33]);
     EXPECT_EQ(b.chip.completed_writes(), 0u);
